Transcript blocks can overlap, or start after the recording ends, and the timing functions handle both badly. When a block ends no later than an earlier one, padding can return it with its start after its end, and it costs the earlier block its trailing margin. Closing a short tail can stretch such a block across the recording. A block starting well past the duration also comes back reversed. Covered blocks should keep their own times and not affect the margins of others, the block reaching furthest should close the tail, and late blocks should become empty at the duration. Other well-formed lists must give the same result.

I start with what padded promises. It widens each block into the free time around it, and its result goes on to fillingSilences in both the editor rules and the transcription service. A block read from a file always satisfies start ≤ end, because clampedTimes sees to that. The list that padded builds in memory has no such protection, so a reversed span can travel through the program until the next save and read turns it into something else.

The first cause is the floor on the start. For every block after the first, padded takes the maximum of previousEnd and s - leading. That is right when the blocks follow one another, because it keeps the leading margin out of the previous block's widened end. When a block ends before previousEnd, the same floor pushes its start beyond its own end, and nothing compares the two afterwards.

Take leading 0.3, trailing 0.6, duration 10 and the blocks [0,5], [2,3] and [8,9]. Today the first block sees a gap of max(0, 2 - 5), which is 0, so it stays [0,5] without any trailing margin. The second gets a start of max(5, 1.7) = 5 and an end of 3.6, so it comes out as [5,3.6]. The third becomes [7.7,9.6]. One inner block is therefore reversed, and the outer block has lost a margin for which there are three free seconds.

The second cause is that previousEnd simply takes the end of the block just handled. After the inner block it falls back from 5 to 3.6. If the third block started at 5.2, its widened start would be max(3.6, 4.9) = 4.9, which lies inside the first block. The floor has to remember how far the list has reached, not where the latest block happened to end.

For a covered block I considered three results. Making it empty at the floor would keep start ≤ end, but its text and words would then sit on a span with no length. Merging it into the outer block would change the number of blocks, while padded promises to keep the list as it is apart from the times. Leaving its own times alone loses nothing, and it matches fillingSilences, which already keeps an overlapping block unchanged. I choose that.

The test for such a block needs care at its boundary. I treat a block as behind a point when it starts before that point and ends no later than it. An equal end therefore counts as covered: a block [2,5] after [0,5] keeps [2,5] instead of being moved to start at 5. An empty block exactly at the point does not count, because it follows the previous block directly and should be widened as it is today.

Leaving the inner block alone is only half of the repair, because it would still stand as the outer block's neighbour. The trailing room therefore has to be measured to the first later block that does not lie behind the current end. If there is none, the room runs up to the duration, just as it already does for the last block. In the example the first block now sees [8,9], a gap of 3 and room of 2.7, so it becomes [0,5.6]. The second stays [2,3] and the third stays [7.7,9.6].

With that rule the floor never moves backwards for input whose blocks have start ≤ end. A block that is not behind the floor has an end at or after it, and the floor itself never exceeds the duration. A plain assignment of newEnd is therefore enough once covered blocks are skipped. The special case for the first block also goes away, since a floor of 0 gives the same start as max(0, s - leading).

The late block is a separate route to the same fault. The end is capped with min(duration, e + ext), but the start has no ceiling. With duration 10, a block [10.5,10.9] after [1,9] gets start 10.2 and end 10. If fillingSilences then receives that list, it sees a gap from 9.6 to 10.2 and creates a silence that runs past the end of the recording. Holding the start at newEnd gives [10,10], and the silence then ends at 10. This follows the rule in clampedTimes, where such a pair becomes empty rather than reversed.

In fillingSilences the cursor is already sound, because it takes the maximum over the ends. The weak point is the short tail, which is closed by setting the end of out.last(). That block need not be the one at which the cursor stands. With threshold 0.35, duration 10 and the blocks [0,9.8] and [2,3], the tail is 0.2, and the result today is [0,9.8] and [2,10]. A one-second block grows to eight seconds.

I remember the position in out of the block that last moved the cursor, and extend that one, so the result becomes [0,10] and [2,3]. The declaration speaks of moving the last block's end forward, which I read as the block that ends last. When two blocks share the furthest end, the comparison with >= picks the later one, so an equal end still extends the final block as it does now. The position is taken after any silence has been appended and before the block is, so it points at the block and not at the silence.

Sorting the input first would make the neighbour search simpler, but the order of the list carries meaning for the callers and has to survive. For the same reason I do not drop covered blocks. An out-of-order list such as [5,6] followed by [1,2] falls under the same rule: the second block ends no later than the first, so it keeps its times instead of being pushed to start at 6.

Ordinary input must not move. For blocks that follow one another, the next neighbour is simply the next block, the floor is the previous widened end, and the ceiling has no effect while the blocks lie within the duration. The case [1,2] and [2.4,3] with duration 5 still gives [0.7,2.2] and [2.2,3.6]. A partial overlap such as [0,5] and [4,6] is also treated as before: the second block still starts at 5, because it ends after the first one.

Tests should pin down the three-block example, an equal end, an empty block directly after another, an out-of-order pair and the late block, each with start ≤ end in the result. For fillingSilences they should cover the short tail after a covered block, and a shared furthest end where the later block is extended. The partial overlap deserves a case of its own, since it shows where the new rule stops. Any existing expectation for padded that uses covered blocks still has to be checked against these results.

@@ -2,7 +2,9 @@
  * Reads and writes transcript blocks and reshapes the timing of a block list. fromJson passes both
  * times through clampedTimes, so a block read from a file always keeps its times in range, and
  * toJson writes optional fields only when they are set. padded and fillingSilences each build and
- * return a new list in the input's order and leave their input unchanged.
+ * return a new list in the input's order and leave their input unchanged. Both follow the furthest end
+ * reached so far: a block that starts before it and ends no later keeps its own times, and it neither
+ * takes margin from the other blocks nor closes the tail of the recording in their place.
  */
 #include "model/TranscriptBlock.h"
 
@@ -53,35 +55,69 @@
     w.setIfPresent(u"focusRegionID", focusRegionID);
 }
 
+namespace {
+
+// True for a block that starts before `reach` and ends no later than it. An empty block exactly at
+// `reach` does not lie behind it: it follows directly and is widened like any other.
+bool liesBehind(const TranscriptBlock& block, double reach) {
+    return block.start < reach && block.end <= reach;
+}
+
+// The index of the first block after `index` that does not lie behind the end of the block at
+// `index`, or the size of the list when there is none.
+qsizetype nextNeighbour(const QList<TranscriptBlock>& blocks, qsizetype index) {
+    const double reach = blocks[index].end;
+    qsizetype next = index + 1;
+    while (next < blocks.size() && liesBehind(blocks[next], reach)) {
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
+
 // Worked case with leading 0.3, trailing 0.6, duration 5 and blocks [1,2] and [2.4,3]: the first
 // becomes [0.7,2.2] (gap 0.4, half of it kept free, 0.2 used), and the second becomes [2.2,3.6]
 // (start held at the previous end rather than 2.1).
+// With the same margins, duration 10 and blocks [0,5], [2,3] and [8,9], the result is [0,5.6], [2,3]
+// and [7.7,9.6]: the middle block lies behind the first one, so it keeps its times and the first
+// block's trailing margin is measured up to the third.
 QList<TranscriptBlock> padded(const QList<TranscriptBlock>& blocks, double leading, double trailing,
                               double duration) {
     QList<TranscriptBlock> out = blocks;
     const qsizetype n = blocks.size();
-    double previousEnd = 0;
+    // The widened end of the latest block that did not lie behind an earlier one. It never moves back
+    // as long as every input block has start <= end.
+    double reach = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const double s = blocks[i].start;
         const double e = blocks[i].end;
+        if (liesBehind(blocks[i], reach)) {
+            // The copy in out keeps its own times. Holding its start at `reach` would leave it empty
+            // or reversed.
+            continue;
+        }
+        // Blocks behind this end are passed over, so that a block inside this one does not take away
+        // its trailing margin. When no other block follows, the room runs up to `duration`.
+        const qsizetype next = nextNeighbour(blocks, i);
         double ext;
-        if (i == n - 1) {
+        if (next == n) {
             const double gap = std::max(0.0, duration - e);
             ext = std::min(gap, trailing);
         } else {
             // Gaps are measured on the input times, not on the already widened ends.
-            const double gap = std::max(0.0, blocks[i + 1].start - e);
+            const double gap = std::max(0.0, blocks[next].start - e);
             const double room = std::max(0.0, gap - std::min(gap * 0.5, leading));
             ext = std::min(room, trailing);
         }
         const double newEnd = std::min(duration, e + ext);
-        // Taking previousEnd as a floor stops a block's leading margin from overlapping the
-        // widened end of the block before it.
-        const double newStart =
-            i == 0 ? std::max(0.0, s - leading) : std::max(0.0, std::max(previousEnd, s - leading));
+        // Taking `reach` as a floor stops a block's leading margin from overlapping the widened end
+        // of an earlier block. Taking newEnd as a ceiling holds a block that starts well beyond
+        // `duration` at `duration`, where it becomes empty rather than reversed.
+        const double newStart = std::min(std::max(reach, s - leading), newEnd);
         out[i].start = newStart;
         out[i].end = newEnd;
-        previousEnd = newEnd;
+        reach = newEnd;
     }
     return out;
 }
@@ -100,6 +136,8 @@
 
 // Worked case with threshold 0.35, duration 2.1 and blocks [0.2,1] and [1.5,2]: the result is
 // [0,1], a silence [1,1.5] and [1.5,2.1].
+// With the same threshold, duration 10 and blocks [0,9.8] and [2,3], the result is [0,10] and [2,3]:
+// the short tail goes to the block that reaches furthest, not to the one that comes last in the list.
 QList<TranscriptBlock> fillingSilences(const QList<TranscriptBlock>& blocks, double threshold,
                                        double duration) {
     QList<TranscriptBlock> out;
@@ -114,6 +152,8 @@
     // Room for each block, one silence before each and a tail silence.
     out.reserve(blocks.size() * 2 + 1);
     double cursor = 0;
+    // The position in out of the block whose end the cursor stands at.
+    qsizetype furthest = 0;
     for (const TranscriptBlock& block : blocks) {
         TranscriptBlock b = block;
         const double gap = b.start - cursor;
@@ -122,9 +162,13 @@
         } else if (gap > 0) {
             b.start = cursor;
         }
-        // Taking the maximum means a block that ends earlier than one before it does not pull the
-        // cursor back; an overlapping block gives a negative gap and is kept unchanged.
-        cursor = std::max(cursor, b.end);
+        // A block that ends earlier than one before it does not pull the cursor back; an overlapping
+        // block gives a negative gap and is kept unchanged. Of several blocks with the same end, the
+        // latest in the list counts as the furthest.
+        if (b.end >= cursor) {
+            cursor = b.end;
+            furthest = out.size();
+        }
         out.append(std::move(b));
     }
     if (std::isfinite(duration)) {
@@ -132,9 +176,9 @@
         if (threshold <= tail) {
             out.append(silenceBlock(cursor, duration));
         } else if (tail > 0) {
-            // out.last() is always the last input block here, because silences are only appended
-            // before blocks or in the other branch.
-            out.last().end = duration;
+            // The tail begins where the furthest block ends, so that block is the one to extend. A
+            // later block that ended before it would otherwise be stretched over time it never had.
+            out[furthest].end = duration;
         }
     }
     return out;
